When bench_project runs with only some of its benchmarks selected, the summary at the end prints figures nobody measured. A benchmark that did not run shows as 0.0 ms, ratios that need it show as 0.00 x, and the "floor" quietly loses the missing part, so the ratio against it looks real but is wrong. A failed peak-memory run likewise prints about minus zero MB. The summary should mark each figure it has no measurement for as n/a and keep printing the others. The output of a full, successful run and the exit codes should stay as they are.

PrintResults asks the reporter for five medians by name and computes every line of the summary but the last from them. ZuBenchMedianReporter::Median returns zeros for a benchmark that did not run, and that is an ordinary outcome: the program passes its arguments on to Google Benchmark, so a developer working on the export alone can pass --benchmark_filter. The present code takes the zero as a measured time and prints it.

Ratio hides the problem further. It returns 0.0 when the divisor is not positive, which avoids an infinity but yields a number that reads as a result. Next to the words "target <= 2", a ratio of 0.00 even looks like an excellent one. If the numerator is the missing value, the division itself gives 0.00, so the reader cannot tell the two cases apart.

The floor is the worst case, because nothing in it looks odd. It is synced + copy, and a missing term simply contributes zero. Suppose the filter is 'BM_AddAndExport|BM_PlainCopy/', with medians of 500 ms for the add and export and 200 ms for the plain copy. Then synced is 0, floor is 200, and the summary prints 2.50 x against "copy + fsync, then copy: 200.0 ms". That label is false, and the ratio is only the ratio to the plain copy under another name. The line above it prints 0.00 x against copy + fsync.

The peak memory has the same weakness with a different marker. ZuBenchPeakMemoryOf returns -1 when the child process fails, and PrintResults divides that by 1e6 and by the movie size. The printed line then reads -0.0 MB and -0.00 x movie size. The program does exit with 1 in that case, but the summary itself gives no sign that the figure is meaningless.

The cause is the same in both places: absence is encoded as an ordinary number and then goes through arithmetic. I therefore want absence to be part of the type until the moment of printing. A Figure is a std::optional<double>. MedianOf turns a zero median into an empty Figure, and PeakOfAdd turns a negative peak into one. Ratio gives an empty result when either operand is empty, and the floor exists only when both synced and copy do. The header <optional> is the only new include.

A smaller repair would be to test for zero before each printf and skip the line. I decide against it because four lines combine two medians and one combines three, so the conditions would multiply and the floor would still need its own check. Leaving lines out would also make it unclear whether a figure was forgotten or not measured. Returning NaN from Ratio would spread through the arithmetic by itself, but it prints as "nan" or "-nan" depending on the library, and zero medians would still have to be converted first. Refusing to run with a filter would take away a useful option.

For printing, Text formats a Figure with a given number of decimals or gives "n/a", and the printf calls take strings instead of doubles. The time columns use %8s where they had %8.1f. Because Text formats with one decimal and no padding, padding the string to eight characters gives the same text as before for any measured value. The ratios had no width and still have none. With medians of 200 ms for the plain copy, 300 ms for the synced copy and 600 ms for the add and export, the floor is 500.0 ms and the ratio against it is 1.20 x, both before and after the change.

With the filtered example, the new lines print 500.0 ms and 2.50 x copy for the add and export, since both of those medians exist. The ratio against copy + fsync becomes n/a, and so do the ratio against the floor and the floor's own time. The synced copy, the add and the export print n/a in place of 0.0, and each of their ratios does too. With a failed child, the last line prints n/a for both the megabytes and the multiple of the movie size.

Treating a zero median as "did not run" is safe here. Each of these benchmarks handles a movie of about 200 MB, so a real median of exactly zero milliseconds cannot occur. The divisors other than medians and their sum are the constant 1e6 and the size of the movie file just written, so once both operands are present Ratio needs no check for a zero divisor.

In main, the peak is now measured through PeakOfAdd, which also removes the project file the child left, in the same order as before: first the child runs, then the file goes. The exit code follows the same rule in new terms, 1 when there is no peak and 0 otherwise. I do not make a filtered run fail, because choosing a subset is a legitimate request and not an error.

The comment at the top of the file describes what the program prints, so it needs a sentence on what n/a means. Otherwise someone reading a log could take it for a crash of one benchmark. It names both reasons: a benchmark left out by --benchmark_filter, and an add that failed in the fresh process.

A check of this should run the program three ways. A full run should give a summary in the present layout with no n/a in it. A run filtered to the add and export plus the plain copy should show the ratio to the plain copy as a number and the floor line as n/a throughout, since that is the case that misleads today. A run whose child fails should show n/a for the peak and still exit with 1. The timings vary between runs, so only the layout and the places of n/a can be compared, not the values.

@@ -13,7 +13,9 @@
 // Prints the ratio of BM_AddAndExport to BM_PlainCopy (the target is at most 2) and to the
 // least the work can cost: the add must write and sync every byte once (BM_PlainCopySynced)
 // and the export write it once more (BM_PlainCopy). Also prints the peak memory of an add
-// in a fresh process, which stays far below the movie's size.
+// in a fresh process, which stays far below the movie's size. A figure that needs a
+// benchmark left out by --benchmark_filter, or the peak of an add that failed, is printed
+// as n/a.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -182,32 +185,57 @@
 ZU_BENCH(BM_Add);
 ZU_BENCH(BM_Export);
 
-double Ratio(double a, double b) {
-  return b > 0 ? a / b : 0.0;
-}
-
-void PrintResults(const ZuBenchMedianReporter& reporter, long addPeak) {
-  const double copy = reporter.Median("BM_PlainCopy").real;
-  const double synced = reporter.Median("BM_PlainCopySynced").real;
-  const double add = reporter.Median("BM_Add").real;
-  const double exported = reporter.Median("BM_Export").real;
-  const double both = reporter.Median("BM_AddAndExport").real;
-  const double floor = synced + copy;
+// A measured value or one worked out from such values; empty when a measurement it needs
+// is missing.
+using Figure = std::optional<double>;
+
+// The median real time of the benchmark called name; empty when it did not run.
+Figure MedianOf(const ZuBenchMedianReporter& reporter, const std::string& name) {
+  const double real = reporter.Median(name).real;
+  return real > 0 ? Figure(real) : std::nullopt;
+}
+
+// The peak memory in bytes of an add in a fresh process; empty when that failed.
+Figure PeakOfAdd(const std::string& projectPath) {
+  const long peak = ZuBenchPeakMemoryOf({g_movie, projectPath});
+  std::filesystem::remove(projectPath);
+  return peak < 0 ? std::nullopt : Figure(static_cast<double>(peak));
+}
+
+Figure Ratio(const Figure& a, const Figure& b) {
+  return a && b ? Figure(*a / *b) : std::nullopt;
+}
+
+std::string Text(const Figure& figure, int decimals) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
+}
+
+void PrintResults(const ZuBenchMedianReporter& reporter, const Figure& addPeak) {
+  const Figure copy = MedianOf(reporter, "BM_PlainCopy");
+  const Figure synced = MedianOf(reporter, "BM_PlainCopySynced");
+  const Figure add = MedianOf(reporter, "BM_Add");
+  const Figure exported = MedianOf(reporter, "BM_Export");
+  const Figure both = MedianOf(reporter, "BM_AddAndExport");
+  const Figure floor = synced && copy ? Figure(*synced + *copy) : std::nullopt;
   const double size = static_cast<double>(std::filesystem::file_size(g_movie));
-  std::printf("\nmedian plain copy          : %8.1f ms\n", copy);
-  std::printf("median plain copy + fsync  : %8.1f ms\n", synced);
-  std::printf("median add                 : %8.1f ms  (%.2f x copy + fsync)\n", add,
-              Ratio(add, synced));
-  std::printf("median export              : %8.1f ms  (%.2f x copy)\n", exported,
-              Ratio(exported, copy));
-  std::printf("median add + export        : %8.1f ms  (%.2f x copy; target <= 2)\n", both,
-              Ratio(both, copy));
-  std::printf("  against copy + fsync     :              %.2f x\n", Ratio(both, synced));
+  std::printf("\nmedian plain copy          : %8s ms\n", Text(copy, 1).c_str());
+  std::printf("median plain copy + fsync  : %8s ms\n", Text(synced, 1).c_str());
+  std::printf("median add                 : %8s ms  (%s x copy + fsync)\n",
+              Text(add, 1).c_str(), Text(Ratio(add, synced), 2).c_str());
+  std::printf("median export              : %8s ms  (%s x copy)\n", Text(exported, 1).c_str(),
+              Text(Ratio(exported, copy), 2).c_str());
+  std::printf("median add + export        : %8s ms  (%s x copy; target <= 2)\n",
+              Text(both, 1).c_str(), Text(Ratio(both, copy), 2).c_str());
+  std::printf("  against copy + fsync     :              %s x\n",
+              Text(Ratio(both, synced), 2).c_str());
   std::printf(
-      "  against the floor        :              %.2f x  (copy + fsync, then copy: %.1f ms)\n",
-      Ratio(both, floor), floor);
-  std::printf("peak memory of an add      : %8.1f MB  (%.2f x movie size)\n", addPeak / 1e6,
-              addPeak / size);
+      "  against the floor        :              %s x  (copy + fsync, then copy: %s ms)\n",
+      Text(Ratio(both, floor), 2).c_str(), Text(floor, 1).c_str());
+  std::printf("peak memory of an add      : %8s MB  (%s x movie size)\n",
+              Text(Ratio(addPeak, 1e6), 1).c_str(), Text(Ratio(addPeak, size), 2).c_str());
 }
 
 // Shuffles the repetitions of all benchmarks together unless the command line says otherwise.
@@ -238,12 +266,11 @@
     WriteMovie(g_movie);
     std::printf("movie: %.1f MB\n", static_cast<double>(std::filesystem::file_size(g_movie)) / 1e6);
     ZuBenchCopyFile(g_movie, g_folder + "/copy.swf", false);  // warm the page cache
-    const long addPeak = ZuBenchPeakMemoryOf({g_movie, folder.File("peak.fmrproj")});
-    std::filesystem::remove(folder.File("peak.fmrproj"));
+    const Figure addPeak = PeakOfAdd(folder.File("peak.fmrproj"));
     ZuBenchMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     GetZuSession()->GetProjectHolder(1, 0)->CloseProject();
     PrintResults(reporter, addPeak);
-    return addPeak < 0 ? 1 : 0;
+    return addPeak ? 0 : 1;
   });
 }
